The audio mixing benchmark plays stereo clips exclusively, although an AudioClip may hold one or two channels and short game effects are often mono. Nothing here measures the cost of mixing mono sources, so a slowdown there would go unnoticed. Please have the benchmark compare the mixer with the plain loop for mono clips too, with the same number of sources, lengths, volumes and runs, and print the mono medians, spread and ratio. The stereo report must keep its wording, and its ratio with the 1.3 goal must remain the last line. The mono ratio needs no goal yet.

The benchmark builds its clips in MakeVoices, which allocates `frames * 2` floats per clip, fills a sine on the left and a cosine on the right, and passes a literal 2 as the channel count to AudioClip. Every voice is therefore stereo, and the opening comment says as much. AudioClip itself documents one or two channels, so half of what a clip can be is never timed here.

That matters because mono and stereo are different work for a mixer. A stereo clip at the mixer's rate maps one stored float to one output float, while a mono clip has to spread each stored float over two output floats. The mixer probably has a separate inner loop or a branch for that, and a slowdown there would leave the figure printed today untouched.

Making the clips mono is not enough on its own, because the plain loop in PlainRun is written for interleaved stereo. It takes `data.size()` floats from the clip and adds them to the same number of consecutive floats in `out`. Given a mono clip, it would treat neighbouring samples as left and right, and so play the clip at double speed. The timing would also be compared with a reference that sums something else.

A small case shows it. Take a mono clip holding the two samples a and b, volume 1, and an output of four floats. The present loop adds a, b, a, b, which is the clip played twice with its samples split across channels. The right reference is a, a, b, b: the clip played once, with each sample heard on both sides. The mono path I add to PlainRun computes n as the smaller of 2 and 4 / 2, which is 2, writes a, a, b, b, and then advances i by 4, so the loop ends.

At real size, voice 1 lasts 0.2 s, which is 9600 frames. Today its clip holds 19200 floats and is repeated 300 times to fill the 5,760,000 floats of the 60 s buffer. As a mono clip it holds 9600 floats. The present loop would need 600 passes over it, whereas the mono path needs 300, because each pass fills 19200 output floats. The number of wraps then matches that of the stereo clip of the same length, which is what makes the two cases comparable.

In MakeVoices I add a channel count parameter and derive the stride from it. The left sample is written at `stride * i`, and the cosine is written only when the stride is 2. For two channels the indices, tones, volumes and lengths are the ones used now, so the stereo clips are the same data as before. A mono clip simply keeps the sine.

For the plain loop I add a branch on `v.clip->channels()` once per clip and leave the stereo loop exactly where it is. I considered one general loop with a channel stride, but that would put extra index arithmetic into the stereo baseline and might change how well it vectorises. The stereo ratio has a stated goal of 1.3, so the cost of its denominator must not shift as a side effect of measuring mono. Moving both loops into helpers carries a similar risk, since passing the volume by value could change the generated code. The mono loop has no branch inside its innermost body either, so it stays as plain as the stereo one.

The mono loop ends cleanly as long as the output has an even number of floats, which holds because the buffer is sized as seconds times rate times 2. It also needs a clip that is not empty, just as the stereo loop does; the shortest clip is the 0.2 s one, so this is not a concern here.

The measuring part of main now has to run twice, so I move it into a function, Compare, that takes the voices and the output buffer. It does the warm-up and the alternating runs, then resets the engine and returns the two medians with the lowest and highest ratio. The alternative of copying the loop for mono would leave two sets of warm-up and bookkeeping to keep in step. Warming up inside Compare is also right in itself, because each case touches fresh clips.

Failure handling needs a little care. Today a run whose mixer time is not positive prints the FAILED line and returns 1. Compare returns an empty optional in that situation, and main prints the same message and returns the same code if either case came back empty. The one difference is that a failing mono case still lets the stereo case run first, which only costs time on a path that should not occur.

For the output I keep the three stereo lines word for word and put the mono lines ahead of them. Someone, or some script, may read the ratio from the last line or search for its text, so the mono ratio is worded differently and says that it has no goal. I do not want to invent a threshold for mono before anyone has looked at its figures. The per-run ratio line is shared by both cases, and each copy follows the line that names its kind of source.

Running the cases one after the other, with the voices built as a temporary for each call, means that only one set of clips is needed at a time. The 60 s stereo music clip alone is 5,760,000 floats, so this is worth having. The output buffer is shared by both cases. The program takes roughly twice as long as before, or a little less if mono turns out cheaper, which is acceptable for a benchmark that is run on purpose.

The opening comment has to follow: the clips are no longer all stereo, and the reader should learn which ratio the goal belongs to. What is worth checking afterwards is that the stereo ratio stays in its usual range and that the last line still reads as it does now. It is also worth checking that the mono medians are positive and plausible beside the stereo ones. The mono figure itself should be read as a baseline for later comparison and not as a pass or a fail.

@@ -1,6 +1,6 @@
 // Mixing playing sources against a plain loop that sums the same samples.
 //
-// Twelve looping stereo clips play on twelve sources with volumes from 0.3 to 0.85, heard through
+// Twelve looping clips play on twelve sources with volumes from 0.3 to 0.85, heard through
 // one listener, as in a game: a music track of 60 s and eleven effects of 0.2 s to 1.2 s (tones,
 // so loops wrap at different places). Each run:
 //   mixer:      60 s of audio mixed as the frame loop does it, AudioMixer::MixFrame(1/60) 3600
@@ -8,13 +8,16 @@
 //   plain loop: the same clips' samples times the same volumes summed into one 60 s buffer, one
 //               source after another, with a wrapping index.
 // Runs alternate between the two and the medians are compared, so a busy machine slows both
-// sides alike. Prints the ratio and its spread over the runs.
+// sides alike. All of this is done twice: with mono clips, whose samples each go to both output
+// channels, then with stereo clips. Prints the ratio and its spread over the runs for each case;
+// the goal is for the stereo ratio, which is the last line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/Median.h"
@@ -40,19 +43,22 @@
     float volume;
 };
 
-std::vector<Voice> MakeVoices() {
+// The clips have one channel (a sine) or two (a sine on the left, a cosine on the right).
+std::vector<Voice> MakeVoices(int channels) {
     std::vector<Voice> voices;
     for (int v = 0; v < SOURCES; ++v) {
         // Voice 0 is a music track as long as the run; the others are effects of 0.2 s to 1.2 s.
         const double seconds = v == 0 ? SECONDS : 0.1 + 0.1 * v;
         const auto frames = static_cast<std::size_t>(seconds * RATE);
-        std::vector<float> samples(frames * 2);
+        const auto stride = static_cast<std::size_t>(channels);
+        std::vector<float> samples(frames * stride);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / RATE;
-            samples[2 * i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * (220 + 55 * v) * t));
-            samples[2 * i + 1] = static_cast<float>(0.1 * std::cos(2 * std::numbers::pi * (220 + 55 * v) * t));
+            samples[stride * i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * (220 + 55 * v) * t));
+            if (stride == 2)
+                samples[stride * i + 1] = static_cast<float>(0.1 * std::cos(2 * std::numbers::pi * (220 + 55 * v) * t));
         }
-        voices.push_back({std::make_shared<engine::AudioClip>("voice", std::move(samples), 2, RATE),
+        voices.push_back({std::make_shared<engine::AudioClip>("voice", std::move(samples), channels, RATE),
                           0.3f + 0.05f * static_cast<float>(v)});
     }
     return voices;
@@ -84,6 +90,19 @@
     std::fill(out.begin(), out.end(), 0.0f);
     for (const Voice& v : voices) {
         const auto data = v.clip->data();
+        if (v.clip->channels() == 1) {
+            // Each mono sample goes to both output channels: n of them fill 2 * n floats.
+            for (std::size_t i = 0; i < out.size();) {
+                const std::size_t n = std::min(data.size(), (out.size() - i) / 2);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const float sample = data[k] * v.volume;
+                    out[i + 2 * k] += sample;
+                    out[i + 2 * k + 1] += sample;
+                }
+                i += 2 * n;
+            }
+            continue;
+        }
         // Whole runs of the clip between wraps, so the inner loop is branch-free like the mixer's.
         for (std::size_t i = 0; i < out.size();) {
             const std::size_t n = std::min(data.size(), out.size() - i);
@@ -94,30 +113,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// One comparison: the medians in seconds and the extremes of the per-run ratios.
+struct Result {
+    double plain, mixer;
+    double lowest, highest;
+};
 
-int main() {
-    const auto voices = MakeVoices();
-    std::vector<float> out(static_cast<std::size_t>(SECONDS) * RATE * 2);
+// Alternates RUNS runs of both sides; empty when the mixer did not mix a run's frames.
+std::optional<Result> Compare(const std::vector<Voice>& voices, std::vector<float>& out) {
     MixerRun(voices);  // warm-up of both sides
     PlainRun(voices, out);
     std::vector<double> mixer, plain, ratios;
     for (int run = 0; run < RUNS; ++run) {
         const double p = PlainRun(voices, out);
         const double m = MixerRun(voices);
-        if (m <= 0) {
-            std::printf("audio_mix: FAILED (the mixer did not mix the run's frames)\n");
-            return 1;
-        }
+        if (m <= 0) return std::nullopt;
         plain.push_back(p);
         mixer.push_back(m);
         ratios.push_back(m / p);
     }
     engine::Engine::Reset();
-    std::printf("audio_mix: %d stereo sources, %d s of audio; plain loop median %.2f ms, mixer median %.2f ms\n",
-                SOURCES, SECONDS, Median(plain) * 1e3, Median(mixer) * 1e3);
-    std::printf("audio_mix: per-run ratios from %.2f to %.2f over %d runs\n",
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), RUNS);
-    std::printf("audio_mix: mixer/plain-loop ratio = %.2f (goal within 1.3)\n", Median(mixer) / Median(plain));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return Result{Median(plain), Median(mixer), *lowest, *highest};
+}
+
+void PrintTimes(const char* kind, const Result& r) {
+    std::printf("audio_mix: %d %s sources, %d s of audio; plain loop median %.2f ms, mixer median %.2f ms\n",
+                SOURCES, kind, SECONDS, r.plain * 1e3, r.mixer * 1e3);
+    std::printf("audio_mix: per-run ratios from %.2f to %.2f over %d runs\n", r.lowest, r.highest, RUNS);
+}
+
+}  // namespace
+
+int main() {
+    std::vector<float> out(static_cast<std::size_t>(SECONDS) * RATE * 2);
+    const auto mono = Compare(MakeVoices(1), out);
+    const auto stereo = Compare(MakeVoices(2), out);
+    if (!mono || !stereo) {
+        std::printf("audio_mix: FAILED (the mixer did not mix the run's frames)\n");
+        return 1;
+    }
+    PrintTimes("mono", *mono);
+    std::printf("audio_mix: mono mixer takes %.2f times the plain loop (no goal)\n", mono->mixer / mono->plain);
+    // Stereo comes last, so that the ratio with the goal ends the report.
+    PrintTimes("stereo", *stereo);
+    std::printf("audio_mix: mixer/plain-loop ratio = %.2f (goal within 1.3)\n", stereo->mixer / stereo->plain);
     return 0;
 }
